At the end of a level, hiding the head-up display leaves much of it behind. HideEverything never fades the level plaque, the combo panel's picture ignores the common fade while its texts follow it, and a dimmed undo button brightens before it fades. HideGoldPanel does nothing at all. The level plaque, combo picture and undo button should fade together with the rest. HideGoldPanel should fade the plaque with gold and emeralds, but keep it readable while winnings are still flying to it, even if they set off late. The pause button should stay visible and usable throughout.

The comment at the top of the file says that one common fade, hudAlpha_ moving towards hudTarget_, dims the parts together. The code only half keeps that promise. HideEverything sets hudTarget_ to 0, and Update lowers hudAlpha_ by at most dt per call, so the value itself behaves well. The trouble lies in who reads it, and in what order.

In the present Update the step of hudAlpha_ is followed by a call to SetUndoAlpha and by assignments to powerUps->hudAlpha and wildCards->hudAlpha, and then the shop button is handled. Nothing in that block touches LeftPanel, although the loop just above it knows the panel by name and gives it the table's scale. The level plaque therefore stays at full strength after everything around it has gone.

The combo panel splits in two. Its sprite gets comboAlpha_ * stock, while its texts get a, which is the same product times hudAlpha_. With comboAlpha_ and stock both at 1 and hudAlpha_ at 0.5, the picture stays at 1 and the numbers drop to 0.5. If the stock's alpha falls at the same time the difference may be hard to notice, but the panel should not depend on that.

The undo button has the opposite problem, because it is written twice. First it gets 0.45 * hudAlpha_ when it is not usable, and later in the same call the fade step overwrites that with plain hudAlpha_. Take a dimmed button, hudAlpha_ at 1 and a dt of 0.1. The first write gives 0.45, the step lowers hudAlpha_ to 0.9, and the second write leaves the button at 0.9. A button that should sink doubles in brightness first.

The order explains that second write: the step comes after the undo block, so somebody probably wanted the button to show the new value at once. I prefer to move the step ahead of the parts that read it. Then the existing product is already right: the same input steps hudAlpha_ to 0.9 and gives 0.45 * 0.9, which is 0.405. The second write can go, and the assignments to powerUps and wildCards move up beside the step because they belong to the same fade.

For the combo panel, the sprite simply takes a, the alpha that its texts already use. With the values above, the picture and the numbers are then both at 0.5. While hudAlpha_ is 1, a equals the old product, so the panel looks the same during play.

The level plaque needs a helper that sets the alpha of a whole panel, since the plaque's sprite and its labels each carry an alpha of their own. SetPanelAlpha walks the node and its children and assigns the value to each sprite and text. It switches a text node off at 0 and on again above 0, which is how the undo count is already treated. It skips any node with a Button, together with what lies beneath it. A button keeps hover and pressed looks that should not be raised to the panel's alpha, and the pause button has to remain usable.

HideGoldPanel is an empty body today, although the win code calls it before it shows the result. Filling it in by tying the right plaque to hudAlpha_ would be the shortest way, but it would be wrong: the two calls are separate because gold can still be arriving when the rest has gone. The right plaque needs its own progress, and the class declaration has no field for that. A small behaviour placed on the plaque's node can hold it, and it disappears with the node.

effects::Animate would be another way to run a timed fade. However, it plays a fixed duration from the moment it starts, and here the start depends on the flights. The counter shows the profile's cash less what is in flight, so with 500 in the profile, 30 in the air and 2 cards flying to cash it reads 468. Fading it at that moment would hide the climb to 500. CountersFade therefore picks its target on each update: 1 while gold or emeralds are in flight, otherwise 0.

Choosing the target each time also covers an order that I still have to check in the win code, namely that cards may set off for the counter after HideGoldPanel has been called. In that case the plaque turns back towards full alpha and fades again once they have landed. With nothing in flight and a dt of 0.25, the alpha goes 0.75, 0.5, 0.25 and 0. With 30 gold in flight it stays at 1 until that gold lands and then takes the same four steps.

The amount in flight is now needed in two places, so GoldInFlight computes it for both the counter and the fade. Its sum is the one UpdateLabels uses today: flyingCoinGold plus cardsFlyingToCash when there is a deck. The number on the label does not change, and the two users cannot come to disagree about what is still in the air.

The engine lets a still screen sleep, so the new behaviour has to answer IsQuiet honestly. It is quiet only while its alpha equals its target. When the last coin lands, the target becomes 0 and the behaviour stops being quiet, so the fade starts even if the landing happens after its own update in that frame. A repeated HideGoldPanel call finds the behaviour already on the plaque and returns, so a fade under way is not restarted.

The plaque's own node is never switched off. The pause button stands on it, and CounterPoint aims flights at an icon there, so the node has to keep following the screen's edge. For the same reason the label nodes go off only at alpha 0 and come back if a late flight raises the value. UpdateLabels can go on writing their texts in the meantime.

Tests should pin down the end state and the order. After HideEverything and a second of updates with a level present, the left plaque, the combo sprite and the undo button should be at 0, and the undo button should never rise above 0.45 if it began dimmed. After HideGoldPanel with flyingCoinGold at 30, the right plaque should stay at 1, then reach 0 once the field is 0, with the pause button's sprite unchanged and its interactable flag untouched.

@@ -5,7 +5,9 @@
  * something calls for it, while Update handles what changes with time, such as fades, button
  * states and the move timer. The level is read through GameLogic::instance, and code that needs it
  * checks that it is there. A common fade, hudAlpha_ moving towards hudTarget_, dims the parts
- * together.
+ * together at the end of a level. The plaque with the gold and the emeralds is the exception: it
+ * has a fade of its own, started by HideGoldPanel, which waits for the winnings still in flight.
+ * The pause button takes part in neither fade, so the settings stay within reach.
  */
 #include "maingame/main_game_ui.h"
 
@@ -85,6 +87,56 @@
     // Without a translation, "Cards: {0}" and 12 give "Cards: 12".
     return FormatText(T(key, fallback), {std::to_string(number)});
 }
+
+// The gold that the profile holds already while it is still on its way to the counter. A card
+// flying to cash counts as one coin.
+int GoldInFlight() {
+    const int coins = GameLogic::instance ? GameLogic::instance->effects.flyingCoinGold : 0;
+    return coins + (Deck::instance ? Deck::instance->cardsFlyingToCash : 0);
+}
+
+// Whether either counter on the right plaque still has something to receive.
+bool isGainInFlight() {
+    const GameLogic* g = GameLogic::instance;
+    return GoldInFlight() > 0 || (g && g->effects.flyingEmeralds > 0);
+}
+
+// Sets the alpha of a plaque and of all that lies on it, since each sprite and text carries one of
+// its own. Buttons are passed over with their children: they look after their own hover and pressed
+// looks, and the pause button has to outlast the plaque it stands on.
+void SetPanelAlpha(Node& n, float a) {
+    if (n.Get<Button>()) return;
+    if (Sprite* s = n.sprite()) s->alpha = a;
+    if (Text* t = n.text()) {
+        t->alpha = a;
+        // As with the undo count, a text that has faded out is switched off as well.
+        n.SetActive(a > 0);
+    }
+    for (const auto& c : n.children()) SetPanelAlpha(*c, a);
+}
+
+// Fades out the plaque it is added to, the one with the gold and the emeralds. While winnings are
+// in flight the plaque is held at full alpha, or brought back to it when they set off late, so the
+// player sees the counters reach their last values.
+class CountersFade : public Behaviour {
+  public:
+    void Update(float dt) override {
+        const float target = Target();
+        if (alpha_ == target) return;
+        // The same pace as the common fade: one second from end to end. The clamp makes the last
+        // step land exactly on the target.
+        alpha_ += std::clamp(target - alpha_, -dt, dt);
+        SetPanelAlpha(node(), alpha_);
+    }
+
+    // The target is read afresh, so a landing later in the same frame still wakes the fade.
+    bool IsQuiet() const override { return alpha_ == Target(); }
+
+  private:
+    static float Target() { return isGainInFlight() ? 1.f : 0.f; }
+
+    float alpha_ = 1;
+};
 
 }  // namespace
 
@@ -271,9 +323,7 @@
                                    std::to_string(l.emeraldsAtStart));
         // Gold follows the same rule, and a card flying to cash counts as one coin. With 500 in
         // the profile, 30 in flight and 2 such cards, the label shows 468.
-        const int flyingCash =
-            g->effects.flyingCoinGold + (Deck::instance ? Deck::instance->cardsFlyingToCash : 0);
-        SetText(coinsLabel, std::to_string(p.cash - flyingCash));
+        SetText(coinsLabel, std::to_string(p.cash - GoldInFlight()));
         if (undoButton)
             if (Node* c = undoButton->node().Child("UndoCount"))
                 SetText(c, std::to_string(l.undos));
@@ -393,7 +443,15 @@
     hudTarget_ = 0;
 }
 
-void MainGameUI::HideGoldPanel() {}
+// Separate from HideEverything, because the gold won at the end may still be on its way when the
+// rest of the display has gone. The plaque's node stays active: the pause button stands on it, and
+// CounterPoint needs its place.
+void MainGameUI::HideGoldPanel() {
+    Node* right = hud ? hud->Child("RightPanel") : nullptr;
+    // A second call finds the fade already there and leaves it to run on.
+    if (!right || right->Get<CountersFade>()) return;
+    right->Add<CountersFade>();
+}
 
 void MainGameUI::OpenPause() {
     if (SettingsPopUp::instance) SettingsPopUp::instance->Show();
@@ -410,6 +468,17 @@
     // state.
     if (!g || !g->level) return;
     const Level& l = *g->level;
+    // The common fade comes first, so that every part below works with the same value in this call.
+    // The clamp makes the last step land exactly on the target, which is what lets this plain
+    // comparison end the fade.
+    if (hudAlpha_ != hudTarget_) {
+        hudAlpha_ += std::clamp(hudTarget_ - hudAlpha_, -dt, dt);
+        // Only the left plaque: the right one waits for HideGoldPanel.
+        if (Node* left = hud ? hud->Child("LeftPanel") : nullptr) SetPanelAlpha(*left, hudAlpha_);
+    }
+    // These two are built from parts of their own and apply the value themselves.
+    if (powerUps) powerUps->hudAlpha = hudAlpha_;
+    if (wildCards) wildCards->hudAlpha = hudAlpha_;
     // Combo panel: the run and the multiplier it would reach, fading with the run.
     if (comboPanel) {
         const int steps = l.currMulti;
@@ -429,8 +498,10 @@
             // also stops the last step exactly at the target, without swinging past it.
             comboAlpha_ += std::clamp(target - comboAlpha_, -3 * dt, 3 * dt);
             const float stock = Deck::instance ? Deck::instance->deckAlpha : 1.f;
-            s->alpha = comboAlpha_ * stock;
+            // One alpha for the picture and its texts, so that neither outlasts the other when the
+            // display fades.
             const float a = comboAlpha_ * stock * hudAlpha_;
+            s->alpha = a;
             if (comboCounter && comboCounter->text()) comboCounter->text()->alpha = a;
             if (comboMultiplier && comboMultiplier->text()) {
                 comboMultiplier->text()->alpha = a;
@@ -450,6 +521,8 @@
         // Kept apart from the alpha below: an open pop-up stops the button from taking a press but
         // does not dim it.
         undoButton->interactable = on && !isLocked();
+        // The common fade is a factor here, so a dimmed button sinks from 0.45 and does not
+        // brighten first.
         SetUndoAlpha((on ? 1.f : 0.45f) * hudAlpha_);
     }
     // Move timer on the stock.
@@ -468,14 +541,6 @@
         for (const char* name : {"LeftPanel", "RightPanel", "PowerUpRow", "ShopCorner"})
             if (Node* n = hud->Child(name)) n->transform.scale = scale;
     }
-    // The clamp makes the last step land exactly on the target, which is what lets this plain
-    // comparison end the fade.
-    if (hudAlpha_ != hudTarget_) {
-        hudAlpha_ += std::clamp(hudTarget_ - hudAlpha_, -dt, dt);
-        SetUndoAlpha(hudAlpha_);
-    }
-    if (powerUps) powerUps->hudAlpha = hudAlpha_;
-    if (wildCards) wildCards->hudAlpha = hudAlpha_;
     if (shopButton) {
         // Pressing is allowed only in normal play with neither the game nor the display locked. In
         // a fade the button stops responding at half alpha, well before it disappears.
